The "exp" and "nbf" checks are harder to read than what they do. `CheckTime` reports one of four `ClaimCheck` codes, two of which mean the same to `ValidateClaims`, and that function turns the codes into text through two nearly identical `switch` statements. The rule for a claim therefore sits apart from the message it produces. Each failure should be stated where it is decided, without the repeated translation. The error text reaches clients, so the wording, the order of the messages and the accept or reject decisions must stay exactly as they are.

`CheckTime` decides whether one time claim is acceptable and returns a `ClaimCheck`: `Absent`, `Ok`, `Failed` or `WrongType`. `ValidateClaims` calls it for "exp" and for "nbf", and each call feeds a `switch` that pushes a message into `failures`. The two `switch` statements have the same shape and differ only in the claim name, in the `is_expiry` argument and in the text for `Failed`. To learn what an expired token reports, I have to follow a code from one function to the matching `case` in another.

The cause is that the enum carries less than the caller needs and also more than it uses. `Absent` and `Ok` both fall into `default`, so the distinction is never acted on. `Failed` is ambiguous by itself: it means "token is expired" or "token is not valid yet" depending on which claim was checked, although `CheckTime` already knows that from `is_expiry`. The caller has to restore information that the function had and dropped.

What `ValidateClaims` wants is either a message or nothing, and it already returns a `std::optional<std::string>` in that sense itself. So I let `CheckTime` return the same type: no value when the claim is absent, zero or satisfied, and the failure text otherwise. The enum then has no purpose and goes away. The wrong-type message is built from `name`, which gives the present wording for both claims because the two literals differ only in "exp" and "nbf".

I considered keeping the enum and moving the two `switch` statements into a helper that maps a code and a claim name to text. That removes the duplication but keeps the detour through codes, and the helper would need to be told again which claim it is handling. I also considered separate functions for the two claims, which would drop the `is_expiry` flag. They would then have to share or repeat the lookup, the type test, the zero test and the truncation, so I keep one function with its parameter.

With two optional messages in hand, `ValidateClaims` no longer needs a vector and an index loop to join them. It can go over the two results in order, skip an empty one, and put "token has invalid claims: " before the first message and ", " before a later one. An empty `text` at the end means that nothing failed, because any failure appends the prefix first. Both calls sit in a braced list, so both are evaluated, "exp" before "nbf", even when the first one fails. The `<vector>` include can go with `failures`; the `names` member of `Claims` is also a vector, but the jwt header that declares it includes `<vector>` itself.

Take exp 100, nbf 300 and a current time of 200. Today both calls give `Failed`, `failures` holds two strings, and the result is "token has invalid claims: token is expired, token is not valid yet". With the new lines the first call returns "token is expired", the second returns "token is not valid yet", and the joined text is identical. If exp is a JSON string and nbf is missing, the present code goes through `WrongType` and `Absent` and gives "token has invalid claims: invalid type for claim: exp is invalid". The new code gives the same text from one message and one empty optional.

The comparisons need care. "exp" fails when `now_seconds < t` is false, and "nbf" fails when it is true, so I keep that single comparison and its negation instead of rewriting it with other operators. With t = 100 and now = 100, "exp" still fails and "nbf" still passes. The zero test stays ahead of `std::trunc`, so a claim of 0.5 is still checked as 0 and not skipped.

No signature outside this code changes, and the callers that use `Parse` and `Verify` get the same results. Tests should pin the full error text for an expired token, a token that is not valid yet, both at once, and a non-numeric value for either claim. The boundary second for each claim and a token with neither claim are worth covering too, since the "nbf" boundary and the missing claims exercise the paths that return no value.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/jwt/hmac.hpp"
 #include "platform/jwt/jwt.hpp"
@@ -135,24 +134,25 @@
   return static_cast<double>(s);
 }
 
-enum class ClaimCheck { Absent, Ok, Failed, WrongType };
-
+// The failure text of one time claim, or no value when the claim passes or is absent.
 // "exp": now must be strictly before it. "nbf": now must not be before it.
 // Both are read as seconds truncated to whole seconds; a zero claim is not checked.
-ClaimCheck CheckTime(const boost::json::object& claims, std::string_view name, double now_seconds,
-                     bool is_expiry) {
+std::optional<std::string> CheckTime(const boost::json::object& claims, std::string_view name,
+                                     double now_seconds, bool is_expiry) {
   auto it = claims.find(name);
-  if (it == claims.end()) return ClaimCheck::Absent;
+  if (it == claims.end()) return std::nullopt;
   // A claim that is present with another type, null included, is a failure and not an absence.
-  if (!it->value().is_number()) return ClaimCheck::WrongType;
+  if (!it->value().is_number())
+    return "invalid type for claim: " + std::string(name) + " is invalid";
   double t = it->value().to_number<double>();
   // Tested before truncation: an "exp" of 0.5 is not treated as absent but becomes 0, which has
   // expired at any time from 1970 on.
-  if (t == 0) return ClaimCheck::Absent;
+  if (t == 0) return std::nullopt;
   t = std::trunc(t);
   // The boundary second differs: with t = 100 and now = 100, "exp" fails while "nbf" passes.
-  bool ok = is_expiry ? now_seconds < t : !(now_seconds < t);
-  return ok ? ClaimCheck::Ok : ClaimCheck::Failed;
+  if (is_expiry && !(now_seconds < t)) return "token is expired";
+  if (!is_expiry && now_seconds < t) return "token is not valid yet";
+  return std::nullopt;
 }
 
 // Runs both time checks even when the first fails and joins the messages. With exp 100, nbf 300
@@ -161,33 +161,14 @@
 std::optional<std::string> ValidateClaims(const boost::json::object& claims,
                                           Clock::time_point now) {
   double now_seconds = FloorSeconds(now);
-  std::vector<std::string> failures;
-  switch (CheckTime(claims, "exp", now_seconds, true)) {
-    case ClaimCheck::WrongType:
-      failures.emplace_back("invalid type for claim: exp is invalid");
-      break;
-    case ClaimCheck::Failed:
-      failures.emplace_back("token is expired");
-      break;
-    default:
-      break;
-  }
-  switch (CheckTime(claims, "nbf", now_seconds, false)) {
-    case ClaimCheck::WrongType:
-      failures.emplace_back("invalid type for claim: nbf is invalid");
-      break;
-    case ClaimCheck::Failed:
-      failures.emplace_back("token is not valid yet");
-      break;
-    default:
-      break;
-  }
-  if (failures.empty()) return std::nullopt;
-  std::string text = "token has invalid claims: ";
-  for (size_t i = 0; i < failures.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += failures[i];
-  }
+  std::string text;
+  for (const auto& failure : {CheckTime(claims, "exp", now_seconds, true),
+                              CheckTime(claims, "nbf", now_seconds, false)}) {
+    if (!failure) continue;
+    text += text.empty() ? "token has invalid claims: " : ", ";
+    text += *failure;
+  }
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
